A script can change a stored setting with `setting set` and print one with `setting get`, but it cannot fail when a stored value is wrong. A run that is meant to prove that the game saved a volume or a progress flag therefore still needs somebody to read its output.

Add `expect setting KEY TYPE VALUE`, which takes the same types and value words as `setting set`, and `expect setting KEY none` for a key that holds no value. A mismatch should fail the line and say what was expected and what is stored, including the type. The existing setting commands must behave as before.

The settings commands stop one step short of being useful in an unattended run. `settingGet` writes the key, an equals sign and the formatted value to `context.out`, and it returns normally whatever that value is. `settingSet` throws `ScriptError` for a bad argument, a bad type or a refused flush, but it never compares anything. Sounds already have an assertion in `expectSound`, so a script can fail over a missing sound but not over a wrong setting.

A missing key makes this worse. `settingGet` deliberately does not fail for a key without a value, and it prints the equals sign with nothing after it. A stored empty text gives exactly the same output. Even a tool that compares the printed lines cannot tell a setting that was never saved from one that was saved empty, so the new command has to look at the optional result itself and not at its printed form.

The simplest design compares the output of `formatValue` with the rest of the line. I decide against it because it loses the type: the int 1 and the text "1" both format as "1", and code that saves a setting under the wrong type is a mistake worth catching. It would also make the spelling matter, so that 0.50 would not match a stored 0.5. Comparing typed values avoids both problems.

For that I need to turn the type word and the value words into a `SettingsStore::Value`. `settingSet` already does this reading, but each branch passes its result straight to a setter. Writing `expect setting KEY TYPE VALUE` puts the key, the type and the value at the same word positions as `setting set KEY TYPE VALUE`, so one function can read both. I turn the reading part into `typedValue`, which returns the value. The checks on the number of words, the accepted bool words and the `intArg(4)` and `floatArg(4)` calls stay as they are.

`settingSet` then asks `typedValue` for the value and picks the setter from the alternative that it holds: `setBoolForKey`, `setIntegerForKey`, `setFloatForKey` or `setStringForKey`. The flush still follows on each line, and a refused flush still throws. The only difference in sequence is that the line is read completely before `SettingsStore::getInstance()` is called, so a malformed line is rejected without touching the store. For a well-formed line the same setter receives the same value.

The bad-type message needs some care. `setting set` says that it expected bool, int, float or text, and that wording should not change. The new command also accepts `none`, so repeating the same list there would mislead someone who mistypes the type in front of a value. I let the caller of `typedValue` supply the list of types, which keeps the old message word for word and makes the new one complete.

`expectSetting` handles `none` before it calls `typedValue`, because `none` is not a type that can be stored. It requires exactly four words in that case, so a stray word after `none` fails the line instead of being ignored. `setting set lives none` still fails for its number of words. A text whose content is the word none is still expressible as `expect setting name text none`, since the type word comes first.

The failure message has to make a type mismatch obvious. `describeValue` puts the type name in front of the text from `formatValue`, and it encloses a text in single quotes so that an empty text or a trailing blank can be seen. Suppose that `volume` holds the float 0.5. Today `setting get volume` prints `volume = 0.5` and the run continues, whatever the script's author had in mind. With the new command, `expect setting volume float 0.50` passes, while `expect setting volume float 1` fails with "expected the setting volume to be float 1; stored: float 0.5".

The second example is an absent key and an empty text. If `name` has no value, `setting get name` prints the equals sign with nothing behind it, and it does the same if `name` holds an empty text. Under the new command, `expect setting name none` passes only in the first case. `expect setting name text` passes only in the second, because `typedValue` reads zero value words as an empty text. In the first case it fails with "expected the setting name to be text ''; stored: nothing".

Floats are compared exactly, and I think that is right here. The value word is read as a float, and `floatText` gives the shortest text that reads back as the same float, so a number copied from a failure message matches the stored value. A tolerance would need a size that nobody has chosen. A setting that the game computes may differ in the last digit, but the message then shows that digit. Bools compare by meaning, so `bool 1` matches a stored true.

Some of this rests on the settings store. `SettingsStore::Value` is probably a plain `std::variant`, given how `std::get_if` and `std::get` are applied to it, so equality between two values includes the alternative that they hold. I include `<variant>` directly, because `describeValue` uses `std::holds_alternative`. I still have to check whether the store keeps the type of a whole-numbered float after it is reloaded from disk; if it did not, the message would at least show which type came back. The runner picks the longest registered match, so the two-word key `expect setting` should not disturb other `expect` commands, provided that no other file registers the same key.

The tests should pin down each type passing after a matching `setting set`, and the exact message for a wrong value. They should also cover an int expected where a float is stored, an empty text against an absent key, and `none` both passing and failing. Two cases guard the shared reading: `setting set` with an unknown type must keep its present message, and a text with inner blanks must still be stored as written and then match through `expect setting`.

@@ -1,5 +1,5 @@
 /*
- * Lets a script read and change stored settings, check which sounds were started, and save the
+ * Lets a script read, change and check stored settings, check which sounds started, and save the
  * audio and diagnostic logs to files. addServiceCommands binds the handlers to their keys; a
  * handler then gets the whole matched line, key words included, so its arguments start after them.
  * The handlers work on process-wide services and report failure by throwing ScriptError, which
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace engine::automation {
 
@@ -29,6 +30,15 @@
     return std::get<std::string>(value);
 }
 
+// A value with its type in front, for messages: "float 0.5". A text is quoted, so that an empty one
+// or a blank at its end can be seen.
+std::string describeValue(const SettingsStore::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "bool " + formatValue(value);
+    if (std::holds_alternative<int>(value)) return "int " + formatValue(value);
+    if (std::holds_alternative<float>(value)) return "float " + formatValue(value);
+    return "text '" + formatValue(value) + "'";
+}
+
 void settingGet(const ScriptLine& line, CommandContext& context) {
     line.requireWords(3, 3);
     const std::string& key = line.words[2];
@@ -38,15 +48,16 @@
     *context.out << key << " = " << (value ? formatValue(*value) : "") << std::endl;
 }
 
-void settingSet(const ScriptLine& line) {
+// Reads the type and the value of "setting set KEY TYPE VALUE" and "expect setting KEY TYPE VALUE",
+// which have them at the same places. types lists what the command accepts, for the message about
+// a bad type.
+SettingsStore::Value typedValue(const ScriptLine& line, const char* types) {
     line.requireWords(4, std::string::npos);
-    const std::string& key = line.words[2];
     const std::string& type = line.words[3];
-    SettingsStore& store = *SettingsStore::getInstance();
     if (type == "text") {
         // The first four words are the command's two, the setting's key and the type. All that
         // follows is the value, so a text may hold blanks or be empty.
-        store.setStringForKey(key, line.restAfter(4));
+        return line.restAfter(4);
     } else {
         // Other types take exactly one value word: "setting set volume float 0.5" has five words.
         line.requireWords(5, 5);
@@ -55,17 +66,50 @@
             if (word != "true" && word != "false" && word != "1" && word != "0") {
                 throw ScriptError("bad argument '" + word + "': expected true or false");
             }
-            store.setBoolForKey(key, word == "true" || word == "1");
+            return word == "true" || word == "1";
         } else if (type == "int") {
-            store.setIntegerForKey(key, line.intArg(4));
+            return line.intArg(4);
         } else if (type == "float") {
-            store.setFloatForKey(key, line.floatArg(4));
+            return line.floatArg(4);
         } else {
-            throw ScriptError("bad type '" + type + "': expected bool, int, float or text");
+            throw ScriptError("bad type '" + type + "': expected " + types);
         }
+    }
+}
+
+void settingSet(const ScriptLine& line) {
+    const SettingsStore::Value value = typedValue(line, "bool, int, float or text");
+    const std::string& key = line.words[2];
+    SettingsStore& store = *SettingsStore::getInstance();
+    if (auto* b = std::get_if<bool>(&value)) {
+        store.setBoolForKey(key, *b);
+    } else if (auto* i = std::get_if<int>(&value)) {
+        store.setIntegerForKey(key, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        store.setFloatForKey(key, *f);
+    } else {
+        store.setStringForKey(key, std::get<std::string>(value));
     }
     // Flushing on each line makes a refused write fail the line that caused it.
     if (!store.flush()) throw ScriptError("the settings store refused the flush");
+}
+
+void expectSetting(const ScriptLine& line) {
+    line.requireWords(4, std::string::npos);
+    const std::string& key = line.words[2];
+    auto stored = SettingsStore::getInstance()->get(key);
+    // "none" stands in the place of the type and asks for a key without a value, which "setting get"
+    // prints just like an empty text.
+    if (line.words[3] == "none") {
+        line.requireWords(4, 4);
+        if (!stored) return;
+        throw ScriptError("expected the setting " + key + " to have no value; stored: " + describeValue(*stored));
+    }
+    const SettingsStore::Value expected = typedValue(line, "none, bool, int, float or text");
+    // The types must agree as well: an int 1 does not meet an expected float 1.
+    if (stored && *stored == expected) return;
+    throw ScriptError("expected the setting " + key + " to be " + describeValue(expected) +
+                      "; stored: " + (stored ? describeValue(*stored) : "nothing"));
 }
 
 void expectSound(const ScriptLine& line) {
@@ -103,6 +147,7 @@
     // The context is captured by reference, so it must outlive the runner's use of this command.
     runner.add("setting get", [&context](const ScriptLine& line) { settingGet(line, context); });
     runner.add("setting set", settingSet);
+    runner.add("expect setting", expectSetting);
     runner.add("sounds", [](const ScriptLine& line) {
         line.requireWords(2, 2);
         writeScriptOutput(line.words[1], AudioEngine::getInstance()->callsAsJsonLines());
